Make the scratch directory of the scenario tests dependable and honest about failure. Today a test file that cannot be written is silently missing or cut short, so the test fails later for a misleading reason, or passes a check that a file is absent. Teardown tries the deletion once and drops any error, so a scratch directory that a test made read-only, or that a finishing child process still writes to, stays behind unnoticed. A failed write should stop the test at once, teardown should cope with both cases and say on standard error what it could not do, and a constructor that cannot enter its new directory should not leave it behind.

The weakness is the same in three places: the scratch directory meets a file system failure and either hides it or leaves something behind. `ScratchDir::write` never looks at the state of its stream, the destructor overwrites its `error_code` without reading it, and the constructor has a last step that can throw after the directory already exists. I treat these as one change, because the result a test author wants is the same in each: the failure appears where it happens, and the temporary directory does not fill up.

In `write`, the `std::ofstream` is opened and written, and then the function ends. If the open fails, `out.write` does nothing and the caller returns as if the file were there. Suppose a test calls `write("logs/callers.bak", "abc")` and no `logs` directory exists. Under the present lines the call returns normally and no file is made. Under the new lines it throws a `std::runtime_error` whose text is "cannot open", the full path and "for writing". This matters because tests also make checks such as `EXPECT_FALSE(dir.exists("qvpurged.usr"))`, and a file that was never written satisfies that kind of check for the wrong reason.

The open is not the only point of failure. A small content normally sits in the stream's buffer until the stream is closed, so a full disk may not show after `out.write` at all. At present the closing happens in the stream's destructor, which has no way to tell anyone. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets the failbit when flushing fails, and it leaves an earlier failure of `out.write` in place, so one test after it covers both. An empty content still creates an empty file and raises nothing.

The destructor already means to cope with read-only entries, as its comment says, but it misses the scratch directory itself. `fs::recursive_directory_iterator` yields what is inside `path_`, never `path_`. Take a scratch directory with mode 0555 that holds `callers.bak`, in a run by an ordinary user on Linux. The loop adds the owner's permissions to `callers.bak`, but deleting a file needs write permission on the directory that holds it. `fs::remove_all` fails, the error is dropped, and the directory stays.

With the new code, `unlock_tree` adds `owner_all` to the top directory first, so 0555 becomes 0755, and then it walks the entries as before. `fs::remove_all` can now unlink `callers.bak` and the directory goes on the first try. The order also matters for a directory that has lost its read permission: the iterator could not be opened on it, the loop would end at once, and nothing inside would be unlocked. Inside the walk, each entry still gets its permissions before the increment that descends into it, so nested directories behave as they do now.

The second cause is timing. The end-to-end tests start other programs, and such a program may still be ending when the guard object is destroyed. It can create a file after `fs::remove_all` has read the directory, which makes the final removal fail because the directory is not empty. On Windows it can also hold a file open, which refuses the deletion. Both conditions probably pass within moments, so a single attempt is the wrong policy, and `remove_tree` repeats the deletion.

I settle on 20 attempts with a 50 ms pause between two of them. That makes 19 pauses, so a directory that really cannot be removed costs about 950 ms plus the attempts themselves, and one that can be removed at once costs no pause. The unlocking is repeated on every attempt, because a file that arrives late may be read-only too. `fs::remove_all` reports no error for a directory that does not exist, so a test that has already deleted its own scratch directory still tears down quietly.

When the attempts run out, something has to be said, and a destructor must not throw: that would end the process, possibly while another exception is unwinding. Failing the current test would be louder, but a leftover temporary directory says nothing about the program under test. One line on `std::cerr` with the path and the system's message is the right weight, and it gives enough to clean up by hand. The same `report` function also covers the step back to `previous_`. If that step fails, the process may be left standing in a deleted directory, and a later test would then fail with no visible cause.

The constructor needs attention because C++ does not run the destructor of an object whose constructor throws. If `fs::current_path(path_)` throws today, the directory made just above it is never deleted. The new lines use the `error_code` overload, call `remove_tree(path_)`, and then throw `fs::filesystem_error` with the path and the code. That is the type the throwing overload raises, so anything that catches it keeps working. Only the wording of the message differs.

The one difference that callers can notice in normal use is that `write` may now throw. I considered keeping it silent and returning a `bool`, but it is declared `void`, and its callers would have to check the result by hand, which is easily forgotten. An exception stops the test without any change at the call site. A test that has been relying on a write that fails would now break, which I think is the desired outcome, though it is worth running the whole suite on both platforms to confirm that there is none.

Tests should pin down three things. A `write` into a subdirectory that does not exist throws, while an ordinary `write` followed by `read` gives the same bytes back, including for empty content. A `ScratchDir` whose own directory has lost its write permission is gone from the disk after the object's lifetime. A thread that keeps adding files for about 200 ms after the destructor starts does not keep the directory alive, since the retries last longer than that. The permission case proves nothing for root, who may delete the files anyway, so it should be skipped for that user.

@@ -3,7 +3,8 @@
  * environment variables, the drive map and the run of the menu loop. The guard objects change
  * state shared by the whole process in their constructors and put it back in their destructors, so
  * their lifetimes must nest. File helpers build paths from the stored scratch path, not from the
- * current directory.
+ * current directory. A file that cannot be written raises an exception at once; a scratch directory
+ * that cannot be left or removed is told on standard error, because a destructor must not throw.
  */
 #include "support/board.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// A program that a test started may still be ending while the scratch directory goes: it can add a
+// file behind the deletion, or on Windows hold one open. The deletion is tried this many times,
+// with this pause between two tries, before the directory is given up.
+constexpr int removal_attempts = 20;
+constexpr std::chrono::milliseconds removal_pause{50};
+
+// For failures that must not throw: one line on standard error.
+void report(std::string_view what, const fs::path& path, const std::error_code& error) {
+  std::cerr << "scratch directory: " << what << " " << path.string() << ": " << error.message() << std::endl;
+}
+
+// Gives the owner every permission on the directory and on what it holds. The directory itself
+// comes first: the iterator yields only what is inside, and cannot start on an unreadable one.
+void unlock_tree(const fs::path& root) {
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  // An entry is unlocked before the increment, which is what descends into it.
+  for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+       it.increment(error))
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+// Deletes the directory with all it holds, and reports when it has to stay. A directory that is
+// already gone is no failure.
+void remove_tree(const fs::path& root) {
+  std::error_code error;
+  for (int attempt = 1; attempt <= removal_attempts; ++attempt) {
+    // Unlocked again on every try, since a file that came late may be read-only too.
+    unlock_tree(root);
+    fs::remove_all(root, error);
+    if (!error) return;
+    if (attempt < removal_attempts) std::this_thread::sleep_for(removal_pause);
+  }
+  report("cannot remove", root, error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   previous_ = fs::current_path().string();
@@ -37,7 +80,14 @@
     }
     if (attempt == 100) throw std::runtime_error("no scratch directory could be made");
   }
-  fs::current_path(path_);
+  std::error_code error;
+  fs::current_path(path_, error);
+  if (error) {
+    // The destructor does not run for an object whose constructor throws, so the new directory is
+    // removed here.
+    remove_tree(path_);
+    throw fs::filesystem_error("cannot enter the scratch directory", path_, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -46,16 +96,19 @@
   // directory. The error_code overloads keep file system failures from throwing out of the
   // destructor.
   fs::current_path(previous_, error);
-  // Read-only entries must not keep the scratch directory alive.
-  for (auto it = fs::recursive_directory_iterator(path_, error); it != fs::recursive_directory_iterator();
-       it.increment(error))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-  fs::remove_all(path_, error);
+  if (error) report("cannot go back to", previous_, error);
+  remove_tree(path_);
 }
 
 void ScratchDir::write(const std::string& name, std::string_view content) const {
-  std::ofstream out(path_ + "/" + name, std::ios::binary);
+  const std::string target = path_ + "/" + name;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + target + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The bytes may still be in the stream's buffer, so a full disk can show only at the close. An
+  // earlier failure of the write stays set through it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + target);
 }
 
 bool ScratchDir::exists(const std::string& name) const {
